When a replay stops at a serial write that was too long for the capture to keep whole, the report often shows only two SHA-256 digests. If the first bytes of the two writes agree, nothing says where they part. The same silence follows when only one of the two writes is long. Wanted: the report points at the first differing byte wherever the capture and the run's own files allow it, says plainly when they do not, and names the stretch of a file that each long write was found to come from. Matching, exit statuses and reports of other calls stay as they are.

The replay compares each call with the next recorded event and, when the call name agrees but the arguments do not, asks `byte_difference` for detail. That function looks at two keys, `data` and `head`. It needs the key on both sides and needs the two values to differ; otherwise it returns an empty vector. For a feature report or a short serial write this is enough, because `data` holds every byte.

A long serial write has another form. The capture format keeps writes above 4096 bytes as `length`, `sha256` and `head`, where `head` is the first 64 bytes. The program's write is put into the same form by `put_write_data` before it is matched. So if two 32768-byte writes differ at byte offset 20000, their heads are equal, neither key qualifies, and the detail is empty. The reader gets two calls whose visible difference is a pair of digests.

There is a second gap of the same kind. If the capture's write is short and the program's is long, one side has `data` and the other has `head`. No key is present on both sides, so again there is no detail, although all of the recorded bytes and all of the program's bytes are known at that moment. The reverse case, a long recorded write against a short one, is just as silent.

What is missing is the recorded content of the long write, and the replay very likely has it. Long writes on this link are probably stretches of a firmware image, and the replay has already loaded the run's files into the `files` map, with each firmware file checked against the header's SHA-256. The recorded head tells me where to look in those files, and the recorded digest proves whether the stretch of the recorded length at that place is the right one. A match on the digest is as good as having the bytes in the capture.

The obvious alternative is to store whole writes in the capture. That changes a saved format and makes every capture larger, and it does nothing for captures that already exist. Another alternative is to print only which argument differs, but the reader can already see that the digests are unequal. Recovering the bytes answers the actual question, which is where the two writes part.

The program's side is simpler, because `write_all` still has the bytes in its hands. `take()` receives only the arguments, so I give it an optional `written` view as a last parameter, empty by default. All other callers of `take()` keep their calls, and `write_all` is the one that passes it. The view is used only while `take()` runs, so its lifetime is no concern.

I move the part of `byte_difference` that finds the offset and builds the three lines into `first_difference`, so that both kinds of comparison word their result alike. It takes the capture's full length separately from the known bytes, because with only a head in hand the size of the known bytes is 64 and not the size of the write. `byte_difference` passes the size of its own decoded bytes, so its texts come out exactly as they do now, including the form that spells out two different lengths.

The new `write_difference` starts from the result of `byte_difference` and returns it untouched in three situations. The first is that both writes are short. The second is that both are long and have the same digest, in which case the difference lies in another argument such as `port`, or in a head that disagrees with its own digest. The third is that the recorded `head` or `data` does not decode as hex; in every other situation it works out which recorded bytes are known: the stretch found in a file, the whole `data` of a short write, or just the head.

Take the 32768-byte writes that differ at offset 20000, with the recorded one present in a firmware file. Today the report ends after the two calls. With the change it continues with "first difference: the written bytes at byte offset 20000 of 32768" and the two byte windows around that offset. After them comes a line such as "capture's write: bytes 32768 to 65535 of" the file's name. The program's altered bytes are in no file, so no such line follows for them.

Now suppose that the program skips a chunk and sends the one at 65536 instead, and that the heads already differ in their first byte. Today the report says that `head` differs at byte offset 0 of 64, which is true but does not explain much. Those lines stay, and below them the capture's write is named as bytes 32768 to 65535 and the program's as bytes 65536 to 98303 of the same file. The skipped chunk is then obvious.

The recorded bytes may not be found, for instance when a write carries framing of its own. Then only the head is known. If the program's write parts from it within those bytes, the offset can still be given. If all 64 agree, the report says that the difference lies past the first 64, gives the length or both lengths, and adds that the capture keeps only the SHA-256 of the whole. It must not show "[end]" for the capture there, because the recorded write does go on.

The search has one trap. Firmware images often contain long runs of one filler byte, and a head made of that byte matches at almost every offset of the run. Hashing 32 KiB at each of them could take longer than the replay itself. I therefore limit one search to 1024 digests, which is 32 MiB of hashing for writes of that size, and accept that a stretch beyond the limit counts as not found. For the same reason the report claims a place only when one was found, and it never says that a write is in no file. When the same content stands at several offsets, the first one is named.

Lifetimes need a look, since a found stretch is a view into a file's content and the replayer now refers to the map. `files` is declared in `replay_capture` ahead of the replayer, so it outlives it, and the report lines are built as strings before `take()` throws. The comparison that decides whether an event matches is not touched, so no replay that matches today can start to diverge, and a divergence is still noted at the same event.

Tests should pin down a recorded long write that differs from the program's past its head, once with the recorded content in a firmware file and once with a digest that fits nothing. They should also cover a short recorded write against a long one, and two long writes from different places of one file. A long write that differs only in `port` should still give no detail. The existing expectations for feature reports and short writes are worth keeping as exact texts, because they guard the part that moves into `first_difference`.

@@ -50,6 +50,15 @@
 // JSON, so quotes inside them come out escaped.
 std::string shown_call(std::string_view call, const Json& args) {
     return "{\"call\":" + Json(call).dump() + ",\"args\":" + args.dump() + "}";
+}
+
+// Equal lengths read as "at byte offset 5 of 64"; otherwise both lengths are spelled out, since
+// the length is then part of the difference.
+std::string sizes_text(std::size_t capture_length, std::size_t program_length) {
+    return capture_length == program_length
+               ? " of " + std::to_string(capture_length)
+               : ": the capture has " + std::to_string(capture_length) + " bytes, the program " +
+                     std::to_string(program_length);
 }
 
 // A few bytes of `bytes` around `offset`, the byte there in brackets ("[end]" past the last).
@@ -70,6 +79,23 @@
     return shown + (to < bytes.size() ? "..." : "");
 }
 
+// The three lines that point at the first byte in which `program_bytes` part from the capture's;
+// `what` names the bytes. `capture_length` is the full length of what was recorded, which is more
+// than `capture_bytes` holds when only the first bytes are known.
+std::vector<std::string> first_difference(const std::string& what, ByteView capture_bytes,
+                                          std::size_t capture_length, ByteView program_bytes) {
+    // This form of mismatch stops at the end of the shorter range. If 3 recorded bytes are the
+    // start of 5 from the program, the offset is 3: the capture's window then shows "[end]"
+    // and the program's shows its fourth byte.
+    const auto parted = std::mismatch(capture_bytes.begin(), capture_bytes.end(),
+                                      program_bytes.begin(), program_bytes.end());
+    const auto offset = static_cast<std::size_t>(parted.first - capture_bytes.begin());
+    return {"  first difference: " + what + " at byte offset " + std::to_string(offset) +
+                sizes_text(capture_length, program_bytes.size()),
+            "    capture: " + byte_window(capture_bytes, offset),
+            "    program: " + byte_window(program_bytes, offset)};
+}
+
 // Where the bytes of a call's arguments first differ from the capture's, pointed at: a 64-byte
 // report that differs in one byte is otherwise two long strings of digits to compare by eye.
 std::vector<std::string> byte_difference(const Json& expected, const Json& actual) {
@@ -86,25 +112,104 @@
         if (!capture_bytes || !program_bytes) {
             continue;
         }
-        // This form of mismatch stops at the end of the shorter range. If 3 recorded bytes are the
-        // start of 5 from the program, the offset is 3: the capture's window then shows "[end]"
-        // and the program's shows its fourth byte.
-        const auto parted = std::mismatch(capture_bytes->begin(), capture_bytes->end(),
-                                          program_bytes->begin(), program_bytes->end());
-        const auto offset = static_cast<std::size_t>(parted.first - capture_bytes->begin());
-        // Equal lengths read as "at byte offset 5 of 64"; otherwise both lengths are spelled out,
-        // since the length is then part of the difference.
-        const std::string sizes =
-            capture_bytes->size() == program_bytes->size()
-                ? " of " + std::to_string(capture_bytes->size())
-                : ": the capture has " + std::to_string(capture_bytes->size()) +
-                      " bytes, the program " + std::to_string(program_bytes->size());
-        return {"  first difference: \"" + std::string(key) + "\" at byte offset " +
-                    std::to_string(offset) + sizes,
-                "    capture: " + byte_window(*capture_bytes, offset),
-                "    program: " + byte_window(*program_bytes, offset)};
+        return first_difference("\"" + std::string(key) + "\"", *capture_bytes,
+                                capture_bytes->size(), *program_bytes);
     }
     return {};
+}
+
+using RunFiles = std::map<std::string, std::string>;  // name -> content, as in the run's folder
+
+// A part of one of the run's files; `bytes` points into that file's content.
+struct FileStretch {
+    std::string name;
+    std::size_t offset;
+    ByteView bytes;
+};
+
+std::string stretch_text(const FileStretch& stretch) {
+    return "bytes " + std::to_string(stretch.offset) + " to " +
+           std::to_string(stretch.offset + stretch.bytes.size() - 1) + " of " + stretch.name;
+}
+
+// The first stretch of the run's files that a long serial write was taken from. The write's head
+// says where to look, and its digest whether the stretch is the right one. No value for a short
+// write, or when no stretch is found.
+std::optional<FileStretch> find_long_write(const Json& args, const RunFiles& files) {
+    // A head of filler bytes matches at every offset of a long run of them; the limit keeps such
+    // a search from hashing for longer than the replay takes.
+    constexpr std::size_t MOST_DIGESTS = 1024;
+    if (!args.contains("head")) {
+        return std::nullopt;
+    }
+    const auto head = capture::from_hex(args.at("head").get<std::string>());
+    if (!head) {
+        return std::nullopt;
+    }
+    const auto digest = args.at("sha256").get<std::string>();
+    const auto length = args.at("length").get<std::size_t>();
+    std::size_t digests = 0;
+    for (const auto& [name, content] : files) {
+        const ByteView bytes = bytes_of(content);
+        auto at = std::search(bytes.begin(), bytes.end(), head->begin(), head->end());
+        while (at != bytes.end() && static_cast<std::size_t>(bytes.end() - at) >= length &&
+               digests < MOST_DIGESTS) {
+            const auto offset = static_cast<std::size_t>(at - bytes.begin());
+            const ByteView stretch = bytes.subspan(offset, length);
+            ++digests;
+            if (capture::sha256_hex(stretch) == digest) {
+                return FileStretch{name, offset, stretch};
+            }
+            at = std::search(at + 1, bytes.end(), head->begin(), head->end());
+        }
+    }
+    return std::nullopt;
+}
+
+// byte_difference() for a serial write. Of a long one the arguments hold only the first bytes and
+// a digest, so the capture's bytes are looked up in the run's files; `written` is all that the
+// program wrote.
+std::vector<std::string> write_difference(const Json& expected, const Json& actual,
+                                          ByteView written, const RunFiles& files) {
+    std::vector<std::string> shown = byte_difference(expected, actual);
+    const bool capture_long = expected.contains("head");
+    const bool program_long = actual.contains("head");
+    // Two short writes are compared whole already. Two long ones with the same digest differ in
+    // another argument, such as `port`.
+    if ((!capture_long && !program_long) ||
+        (capture_long && program_long && expected.at("sha256") == actual.at("sha256"))) {
+        return shown;
+    }
+    const auto kept =
+        capture::from_hex(expected.at(capture_long ? "head" : "data").get<std::string>());
+    if (!kept) {
+        return shown;
+    }
+    const auto source = find_long_write(expected, files);
+    const ByteView known = source ? source->bytes : ByteView(*kept);
+    const std::size_t length =
+        capture_long ? expected.at("length").get<std::size_t>() : kept->size();
+    if (shown.empty()) {
+        // All that is known of the recorded bytes agrees, yet the recorded write goes on: an
+        // offset would be a guess.
+        const bool beyond_known = known.size() < length && written.size() >= known.size() &&
+                                  std::equal(known.begin(), known.end(), written.begin());
+        if (beyond_known) {
+            shown.push_back("  first difference: the written bytes past the first " +
+                            std::to_string(known.size()) + sizes_text(length, written.size()));
+            shown.push_back("    the capture keeps only those and the SHA-256 of the whole");
+        } else {
+            shown = first_difference("the written bytes", known, length, written);
+        }
+    }
+    // A place is named only where one was found; the search may have given up at its limit.
+    if (source) {
+        shown.push_back("    capture's write: " + stretch_text(*source));
+    }
+    if (const auto place = find_long_write(actual, files)) {
+        shown.push_back("    program's write: " + stretch_text(*place));
+    }
+    return shown;
 }
 
 class Replayer;
@@ -112,19 +217,26 @@
 
 // Walks the capture's events once, front to back. At most one of divergence_ and cut_ is ever set,
 // and neither is cleared, so the first stop decides the outcome. The capture is held by reference
-// and must outlive this object, as must anything in it that take() has returned.
+// and must outlive this object, as must anything in it that take() has returned. The same holds
+// for the run's files, in which the bytes of long writes are looked up.
 class Replayer {
 public:
     // Only one Replayer may live at a time: a second would take over `active`, and the end of
     // either would clear it for both.
-    explicit Replayer(const capture::Capture& capture) : capture_(capture) { active = this; }
+    Replayer(const capture::Capture& capture, const RunFiles& files)
+        : capture_(capture), files_(files) {
+        active = this;
+    }
     ~Replayer() { active = nullptr; }
     Replayer(const Replayer&) = delete;
     Replayer& operator=(const Replayer&) = delete;
 
     // The recorded result of the program's call, which must be the next event. Calls made while
     // the program cleans up (`cleanup`) never throw: they come from destructors.
-    const Json& take(std::string_view call, const Json& args, bool cleanup = false) {
+    // `written` is the whole data of a serial write, of which `args` may hold only a digest; it
+    // serves the report of a difference and takes no part in the match.
+    const Json& take(std::string_view call, const Json& args, bool cleanup = false,
+                     ByteView written = {}) {
         // Static, because take() returns a reference that has to stay valid after it returns.
         static const Json nothing = Json::object();
         // Reached by calls made after the replay has stopped, such as those of destructors during
@@ -150,10 +262,14 @@
             // next_ stays on the event that did not match, which is the place the report names.
             // Bytes are compared only when the call is the same, as the arguments of two different
             // calls have no common meaning.
-            divergence_ =
-                Divergence{next_, shown_call(event.call, event.args), shown_call(call, args),
-                           event.call == call ? byte_difference(event.args, args)
-                                              : std::vector<std::string>{}};
+            std::vector<std::string> detail;
+            if (event.call == call) {
+                detail = call == "serial_write"
+                             ? write_difference(event.args, args, written, files_)
+                             : byte_difference(event.args, args);
+            }
+            divergence_ = Divergence{next_, shown_call(event.call, event.args),
+                                     shown_call(call, args), std::move(detail)};
         } else {
             // The one place where next_ moves on: an event is used up only by a call that equals
             // it in name and arguments.
@@ -297,6 +413,7 @@
     }
 
     const capture::Capture& capture_;
+    const RunFiles& files_;
     std::size_t next_ = 0;
     std::optional<Divergence> divergence_;
     bool cut_ = false;
@@ -319,7 +436,7 @@
     void write_all(ByteView bytes) override {
         Json args = {{"port", id_}};
         capture::put_write_data(args, bytes);
-        io_result(active->take("serial_write", args));
+        io_result(active->take("serial_write", args, false, bytes));
     }
     // Nothing waits or scans for the end byte here: the arguments serve only to match the call,
     // and the recorded bytes are returned as they are.
@@ -443,7 +560,7 @@
     argv.insert(argv.end(), capture.header.args.begin(), capture.header.args.end());
     // Declared outside the block below so that it outlives everything in it: channels closed
     // during unwinding still reach it, and its verdict is read after the block.
-    Replayer replayer(capture);
+    Replayer replayer(capture, files);
     std::size_t lines = 0;  // printed and matched
     {
         // These are destroyed in reverse order at the end of the block, so the clock and the
